Two strip preview tests, the one under reduced motion and the one where a new order glides into place, each build the reordered strip by hand. They make the standard model and shift its columns with the same iterator arithmetic, so a reader has to work out which window ends up where. Let a test state the order of the windows it wants directly, by window id, and use that in both tests. The standard three-window strip must stay exactly as it is for tests that ask for no particular order, and all existing checks must stay.

The model builder always produces the same strip: its loop runs `i` from 0 to 2 and appends one column per step, so the order of the columns is fixed by the loop counter. Two tests need a different order to hand to `setModel`. Both take the standard model into a local called `next`, call `std::rotate` with `next.columns.begin() + 1` as the new first element, and pass the result on. The same three statements therefore stand in two places.

The repetition is small, but the way it expresses the order is the more awkward part. What the tests want to say is that window 1 now comes last. What they write is a rotation by one, and the reduced-motion test needs a comment to translate it. The gliding test has no such comment, so its reader has to do the translation alone. The cause is that the builder mixes two questions in one loop: what a given window's column looks like, and where that column stands.

I separate those questions. One function makes the column for a window id, and `previewTestModel` goes through a list of window ids and appends the column for each. The list is a parameter with the default `{1, 2, 3}`, so a call without arguments, such as the one that constructs the preview in the gliding test, compiles as before and gets the same strip. The two reordering tests pass `{2, 3, 1}` straight into `setModel`, and the local `next` is no longer needed.

The obvious alternative is a second function that wraps the rotation and returns the shifted model. It would remove the repeated statements, but it would hide the order behind a name, and any further order would need another function. A list of ids says at the call what the strip looks like, and the ids are the same numbers the tests use to look up tiles. I also prefer window ids to column indices for that reason, because the column ids start at g0 and an index list would be off by one from everything else a test mentions.

Take the default order first. Today `i` equal to 0 gives the column g0 with window 1, unfocused, and `i` equal to 1 gives g1 with window 2, focused because of `i == 1`. With the new code, id 1 gives "g" followed by 0 and window 1, and id 2 gives g1 and window 2, focused because of `id == 2`. The weight is 100 in both versions, and the name and bundle are read at `id - 1`, which is the same array position as before.

Now the reordered strip. Rotating g0, g1, g2 by one gives g1, g2, g0, holding windows 2, 3 and 1. The list `{2, 3, 1}` builds the columns in exactly that sequence, each with the same contents. The focus has to travel with the window: if it were tied to the position in the list, window 3 would become focused in the reordered model, which the rotation does not do. Comparing the id avoids that.

Some text has to follow the code. The comment above the builder calls the focused window the middle one, which no longer holds for every order, so it should name window 2 instead. The comment about rotating by one should describe the result while keeping the arithmetic 2 * (100 + 4) = 208, since that explains the position checked a few lines later. `<algorithm>` is there for the rotation and can go, while the new signature makes `<cstdint>` and `<vector>` worth including directly. An id outside 1 to 3 would read past the arrays, so the comment states the range; I see no need for a runtime guard in a helper whose arguments are literals.

No new test is needed, because the behaviour of the preview is not in question. The existing expectations already pin down what matters: under reduced motion, window 1 must stand at 208 right after `setModel`, with the tile looked up before the call. If the list put window 1 anywhere but last, that check would fail.

@@ -11,7 +11,8 @@
 
 #include <QApplication>
 #include <QMouseEvent>
-#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/ui/design/strip_tile_button.h"
 #include "app/ui/motion/motion.h"
@@ -24,19 +25,23 @@
 using korvix_app::runtime::seconds;
 using korvix_app::strip::StripModel;
 
-// Window ids run from 1 to 3 while the column ids start at g0. The middle window, Notes, is the
-// focused one, which is why its tile is expected to be checked.
-StripModel previewTestModel() {
-    StripModel model;
+// The column of one window. Window ids run from 1 to 3 while the column ids start at g0. Window 2
+// is the focused one wherever it stands, which is why its tile is expected to be checked.
+StripModel::Column previewTestColumn(std::int64_t id) {
     const char* names[] = {"Safari", "Notes", "Terminal"};
     const char* bundles[] = {"com.apple.Safari", "com.apple.Notes", "com.apple.Terminal"};
-    for (int i = 0; i < 3; ++i) {
-        StripModel::Column c;
-        c.id = "g" + std::to_string(i);
-        c.weight = 100;
-        c.windows = {{i + 1, bundles[i], "macwindow", names[i], i == 1}};
-        model.columns.push_back(c);
-    }
+    StripModel::Column c;
+    c.id = "g" + std::to_string(id - 1);
+    c.weight = 100;
+    c.windows = {{id, bundles[id - 1], "macwindow", names[id - 1], id == 2}};
+    return c;
+}
+
+// `order` lists the window ids from the leading edge on: {2, 3, 1} is the strip once window 1 has
+// moved behind the other two.
+StripModel previewTestModel(const std::vector<std::int64_t>& order = {1, 2, 3}) {
+    StripModel model;
+    for (const std::int64_t id : order) model.columns.push_back(previewTestColumn(id));
     return model;
 }
 
@@ -200,10 +205,8 @@
     EXPECT_EQ(first->geometry().x(), 0);
     EXPECT_EQ(tile(*preview, 2)->geometry().x(), 104);
     // A new order from the caller is shown at once too.
-    auto next = previewTestModel();
-    // Rotating by one puts window 1 last, behind two columns: 2 * (100 + 4) = 208.
-    std::rotate(next.columns.begin(), next.columns.begin() + 1, next.columns.end());
-    preview->setModel(next);
+    // Window 1 now comes last, behind two columns: 2 * (100 + 4) = 208.
+    preview->setModel(previewTestModel({2, 3, 1}));
     // `first` was looked up before setModel, so this also shows that a window's tile widget is
     // kept when the order changes.
     EXPECT_EQ(first->geometry().x(), 208);
@@ -213,9 +216,7 @@
     StripPreview preview(previewTestModel(), options());
     preview.resize(308, 60);
     preview.show();
-    auto next = previewTestModel();
-    std::rotate(next.columns.begin(), next.columns.begin() + 1, next.columns.end());
-    preview.setModel(next);
+    preview.setModel(previewTestModel({2, 3, 1}));
     auto* first = tile(preview, 1);
     // Right after the new model the tile still stands at its old place, as the glide starts from
     // where the tile was shown.
